When a widget script runs over its limit and its halt is held up by a command the interpreter runs itself, the guard signals such commands just twice: once shortly after the halt and once about 200 ms later. A script that traps the halt and goes on to a further command is then stuck until that command ends by itself, and the window with it. Keep ending such commands for as long as the halted run is innermost, giving each SIGTERM first and SIGKILL about 200 ms later. A halted outer run must no longer end commands of an inner run still within its limit.

The guard asks for a halt and then has to cope with a run that cannot react, because the window thread is waiting in an ADDRESS SYSTEM command. Today that is a two-step counter on the run, `strays`. At `haltAt + StrayAfter`, 20 ms after the halt, every stray process gets SIGTERM and the counter becomes 1. At `haltAt + StrayKillAfter`, 220 ms after the halt, every stray process gets SIGKILL and the counter becomes 2. After that neither branch can match again, although the halt itself is still repeated every 250 ms.

The counter belongs to the run, while the thing being ended is a command, and one run can wait for several commands in turn. REXX lets a script trap a halt and carry on, with CALL ON HALT for instance. The repeated halt does not help such a script while it sits in a command, because a halt takes effect at the next clause, and there is no next clause until the command returns.

Take a sampling script with the default limit of 2000 ms that traps the halt and runs commands A, B and C, each lasting 30 seconds. Under the present lines the halt comes at 2000 ms, SIGTERM ends A at about 2020 ms, and the script starts B. SIGKILL ends B at about 2220 ms, without B ever having received SIGTERM. The script starts C, `strays` is already 2, and the window thread is blocked for the full 30 seconds.

With the new lines the look at about 2020 ms sends A its SIGTERM and schedules the next look for the end of A's grace, at about 2220 ms. That look finds B, which it has not met before, so B gets SIGTERM and a grace of its own. C is treated the same way at about 2420 ms. No command in the sequence holds the window for much longer than one look interval, and each one gets the chance to clean up.

The smallest remedy would be to reset `strays` to 0 after the SIGKILL. I don't want that, because the two steps would still not be tied to any particular command: one that starts just before the SIGKILL step would be killed outright, as B is today. The deadline has to live with the command, so I introduce a `Stray` record holding the command's processes, the time its SIGKILL is due and whether that has been sent.

The next question is what counts as one command. Tracking each process separately looks natural but has a trap. Suppose a shell ignores SIGTERM and starts a new child after the first signal. At the shell's deadline the child would count as new and get only SIGTERM, while the shell dies and the child stops descending from the bar, so later looks would miss it. I therefore group processes by the bar's own child that they descend from, and the whole group shares one deadline. A late child is then killed together with its shell, as happens today.

The existing walk up the parents already finds that child on its way: it is the last process visited before `self`. `StrayCommands` only has to remember it as `root` and collect processes under it. The selection stays the same, with the bar itself skipped, the process group compared and the same depth bound applied, so commands of the CMD environment stay out of it as before.

Repeating the look raises a question about nested runs that matters less with two one-off signals. While an outer script has a message box open, other widgets' sampling scripts can run inside it. If the outer run is halted and the watchdog kept ending strays on its behalf, it would end the commands of every healthy inner script until the box closes. Only the innermost run can be the one waiting for a command, so the look happens only when `G.runs.back()` has been halted.

This changes one visible case. Say a double-click script reaches its 10000 ms limit while a sampling script that began at 9900 ms runs a one-second command inside it. Today that command gets SIGTERM at about 10020 ms, although its own script is well within its limit. With the new lines it is left alone, and the inner run is measured against its own limit, which passes at 11900 ms. If the inner run has no limit at all, the outer one now waits for it, which is what switching the limit off asks for.

There is also a race to close. The search for processes runs without `G.mutex`, as it does today, because it probably reads an entry for every process on the system. Meanwhile the halted run can end and another can begin a command. `EndStrayCommands` therefore takes the mutex after the search and sends signals only if the innermost run still has the same serial. The begin and end of a run also go through that mutex, so the answer cannot change while the signals go out, and sending them is short enough not to hold up the window thread noticeably.

The next look is the earlier of `StrayRepeat`, 250 ms, and the nearest pending `killAt`. It is stored in the run as `strayAt`, so a newly halted run always starts from its own 20 ms and inherits no delay from the one before. That makes `haltAt` redundant, since the stray timing was what it served. A command that has had SIGKILL but has not yet vanished no longer counts towards the next look; otherwise its past deadline would make the watchdog spin.

The cost is one search about every 250 ms while a halted run refuses to end, possibly for as long as a message box stays open. I accept that for a state that should be rare, and it is why I don't search on every `Poll`. One timing shifts as well: if the look at 20 ms finds nothing, the next one comes about 250 ms later, so a command begun in between is met slightly later than today, but with SIGTERM first.

The remembered list belongs to the watchdog thread alone. Each look replaces it with what was just found, and it is cleared once the innermost run is not a halted one. Without that, a process id reused much later could match an old entry and be killed without warning, or be skipped as already killed. Within the short time between two looks I consider reuse of an id too unlikely to need a second key.

A test should pin down the sequence: a script with a short limit that traps the halt and runs three or more long ADDRESS SYSTEM commands has to finish far sooner than any one of them would. A second case is a command that ignores SIGTERM, which should still be gone about 220 ms after the halt. A third is a nested run within its limit, whose command has to complete although the run around it has been halted. Time bounds should be generous, since every step depends on scheduling.

@@ -34,11 +34,12 @@
 using std::chrono::milliseconds;
 
 // A run that a halt has not ended after StrayAfter waits for a command that the interpreter
-// runs itself (ADDRESS SYSTEM): the bar's own processes get SIGTERM, SIGKILL after
-// StrayKillAfter; the halt is asked for again after HaltRepeat (a signal may have been merged
-// with another one). While a run is in progress the watchdog looks at least every Poll for a
-// signal that asked the bar to end.
-const milliseconds StrayAfter(20), StrayKillAfter(220), HaltRepeat(250), Poll(50);
+// runs itself (ADDRESS SYSTEM): the command's processes get SIGTERM, SIGKILL after StrayGrace.
+// A script that traps the halt may run another command, so the watchdog looks for one again
+// after StrayRepeat, as long as the run goes on. The halt is asked for again after HaltRepeat
+// (a signal may have been merged with another one). While a run is in progress the watchdog
+// looks at least every Poll for a signal that asked the bar to end.
+const milliseconds StrayAfter(20), StrayGrace(200), StrayRepeat(250), HaltRepeat(250), Poll(50);
 
 // The widget messages being handled on the window thread, innermost last.
 struct Handled {
@@ -53,10 +54,9 @@
     bool dblClk = false;
     uint32_t limitMs = 0; // 0: no limit
     Clock::time_point start;
-    Clock::time_point haltAt;   // when the halt was first asked for
     bool haltSent = false;      // by the limit or a signal
     bool overLimit = false;     // halted for its limit (logged at its end)
-    int strays = 0;             // 0: none ended, 1: SIGTERM sent, 2: SIGKILL sent
+    Clock::time_point strayAt;  // when a command it waits for is looked for next (halted)
     Clock::time_point repeatAt; // when the halt is asked for again
 };
 
@@ -183,9 +183,18 @@
     return TRUE;
 }
 
-// The processes that descend from the bar and stay in its process group: commands that the
-// interpreter runs itself (those of the CMD environment have groups of their own).
-std::vector<pid_t> StrayCommands() {
+// A command that the interpreter runs itself: a child of the bar and what descends from it.
+struct Stray {
+    pid_t root = 0;          // the bar's child
+    std::vector<pid_t> pids; // the command's processes
+    // When SIGKILL is due (max: SIGTERM not sent yet).
+    Clock::time_point killAt = Clock::time_point::max();
+    bool killed = false; // SIGKILL sent
+};
+
+// The commands whose processes descend from the bar and stay in its process group (those of
+// the CMD environment have groups of their own).
+std::vector<Stray> StrayCommands() {
     struct Proc {
         pid_t pid, ppid, pgrp;
     };
@@ -212,40 +221,79 @@
                 return p.ppid;
         return 0;
     };
-    std::vector<pid_t> strays;
+    std::vector<Stray> strays;
     for (const Proc &p : procs) {
         if (p.pid == self || p.pgrp != group)
             continue;
-        pid_t up = p.ppid;
-        for (int depth = 0; depth < 64 && up > 1 && up != self; ++depth)
+        pid_t root = p.pid, up = p.ppid;
+        for (int depth = 0; depth < 64 && up > 1 && up != self; ++depth) {
+            root = up;
             up = parentOf(up);
-        if (up == self)
-            strays.push_back(p.pid);
+        }
+        if (up != self)
+            continue;
+        auto s = std::find_if(strays.begin(), strays.end(),
+                              [root](const Stray &c) { return c.root == root; });
+        if (s == strays.end()) {
+            s = strays.emplace(s);
+            s->root = root;
+        }
+        s->pids.push_back(p.pid);
     }
     return strays;
 }
 
-void EndStrayCommands(int sig) {
-    for (pid_t pid : StrayCommands())
-        kill(pid, sig);
+// Looks once for the commands that the halted run `serial` waits for: one not met before gets
+// SIGTERM, one still there after its grace SIGKILL. `known` holds what the last look found.
+// Called without G.mutex.
+void EndStrayCommands(ULONG serial, std::vector<Stray> &known) {
+    std::vector<Stray> strays = StrayCommands();
+    std::lock_guard lock(G.mutex);
+    if (G.runs.empty() || G.runs.back().serial != serial)
+        return; // another run is innermost by now: the commands may be its own
+    const Clock::time_point now = Clock::now();
+    Clock::time_point next = now + StrayRepeat;
+    for (Stray &s : strays) {
+        for (const Stray &k : known)
+            if (k.root == s.root) {
+                s.killAt = k.killAt;
+                s.killed = k.killed;
+            }
+        int sig = 0;
+        if (s.killAt == Clock::time_point::max()) {
+            s.killAt = now + StrayGrace;
+            sig = SIGTERM;
+        } else if (!s.killed && now >= s.killAt) {
+            s.killed = true;
+            sig = SIGKILL;
+        }
+        if (sig != 0)
+            for (pid_t pid : s.pids)
+                kill(pid, sig);
+        if (!s.killed)
+            next = std::min(next, s.killAt);
+    }
+    known.swap(strays);
+    G.runs.back().strayAt = next;
 }
 
 // The watchdog: sleeps until the next run's limit passes, then has it halted; a halt that does
 // not end its run ends the commands it waits for.
 void Watch() {
+    std::vector<Stray> strays; // the commands that the innermost run's halt is ending
     std::unique_lock lock(G.mutex);
     while (!G.quit) {
         const Clock::time_point now = Clock::now();
         Clock::time_point due = Clock::time_point::max();
         bool halt = false;
-        int stray = 0;
         for (Run &r : G.runs) {
             if (!r.haltSent) {
                 const bool over = r.limitMs != 0 && now >= r.start + milliseconds(r.limitMs);
                 if (over || StopRequested()) {
                     r.haltSent = true;
                     r.overLimit = over;
-                    r.haltAt = r.repeatAt = now;
+                    r.repeatAt = now;
+                    r.strayAt = now + StrayAfter;
                 } else if (r.limitMs != 0) {
                     due = std::min(due, r.start + milliseconds(r.limitMs));
                 }
@@ -257,24 +305,23 @@
                 HaltTarget.store(r.serial);
                 halt = true;
             }
-            if (r.strays == 0 && now >= r.haltAt + StrayAfter) {
-                r.strays = 1;
-                stray = std::max(stray, SIGTERM);
-            } else if (r.strays == 1 && now >= r.haltAt + StrayKillAfter) {
-                r.strays = 2;
-                stray = SIGKILL;
-            }
             due = std::min(due, r.repeatAt);
-            if (r.strays < 2)
-                due = std::min(due, r.haltAt + (r.strays == 0 ? StrayAfter : StrayKillAfter));
         }
         if (halt)
             pthread_kill(G.windowThread, HaltSignal());
-        if (stray != 0) {
-            lock.unlock();
-            EndStrayCommands(stray);
-            lock.lock();
-            continue;
+        // Only the innermost run can be waiting for a command; those around it wait for it.
+        if (!G.runs.empty() && G.runs.back().haltSent) {
+            const Run &inner = G.runs.back();
+            if (now >= inner.strayAt) {
+                const ULONG serial = inner.serial;
+                lock.unlock();
+                EndStrayCommands(serial, strays);
+                lock.lock();
+                continue;
+            }
+            due = std::min(due, inner.strayAt);
+        } else {
+            strays.clear();
         }
         if (G.runs.empty()) {
             G.wakeAt = Clock::time_point::max();
